The render benchmark gives a single time for a whole play frame, so when that time moves nobody can tell whether the props, the counters at the gates or the interface on top caused it. Please make it possible to see roughly what each of these three costs: time the same frame without the props, without the gate counters and without the interface, and once more with all three gone, as a floor. `BM_RenderFrame` must keep its name and go on drawing the full scene, so that its figures stay comparable with earlier ones. The PNG benchmarks should still encode the full frame.

`BM_RenderFrame` builds a `PlayScene`, draws it once ahead of the loop and then times `renderer.Draw` on it. The `PlayScene` constructor takes no arguments and always puts in everything: 48 props with their shadows, a counter at every gate and the canvas with the interface. The result is one time for very different kinds of work. The `objects`, `triangles` and `widgets` counters say how much is in the frame, but they do not say which share of the milliseconds belongs to which part.

What I need is a way to build the scene with a part missing, and a benchmark for each variant. Subtracting a variant's time from the time of `BM_RenderFrame` then gives an estimate of the missing part. It is only an estimate, because parts of a frame interact: a prop hides some road behind it, so without the props more of the road shows. I say "roughly" in the comment by the new registrations, so that nobody reads the difference as an exact figure.

The opposite design would time each part alone on an empty scene. I prefer leaving parts out, because every variant then keeps the same camera, ground, vehicle and gates, and the remaining parts are drawn in their usual surroundings. An isolated interface over an empty world would say less about a play frame. The variant with all three parts gone still gives a floor, since the fields, the road, the vehicle and the gates remain in it.

The choice goes into a small struct, `SceneParts`, with three flags that default to true. `PlayScene` takes it as a defaulted constructor argument, so a plain `PlayScene scene;` still compiles and still gets everything. The PNG benchmarks probably construct the scene in just that way, and they should go on encoding the full frame. Three positional bools would also work, but `SceneParts{.props = false}` says at the registration what is missing. Designated initialisers fit the C++20 that the program's headers already need for their `requires` expressions.

For the props I keep the loop and change its bound. Today it runs while `i < 48`. With `propCount` set to 48 or 0, the default scene gives `i` the same values 0 to 47, so position, colour and shape of each prop come out as before. With `props` false, the condition `0 < 0` fails at once, and neither props nor their shadows are created. The vehicle and its shadow are set up before the loop, so they stay in both cases.

The counters need one condition at the call. For the gate at `z` = 15 the present code always calls `Counter` with a z of 13.8. With the new condition that same call happens when `counters` is true, and nothing is made when it is false. The gate's beam and posts stay either way, so the difference covers the counter itself and not the gate.

The interface is the last thing the constructor builds. An early return in front of the canvas would be the shortest way to skip it, but anything later added to the end of the constructor would then silently disappear from that variant. I therefore move the canvas code into its own member, `Hud`, next to the other helpers, and call it when the flag is set. The body keeps its order and indentation, and objects are still created in the same sequence for the full scene, which matters because creation order can affect drawing order.

On the benchmark side, the body of `BM_RenderFrame` becomes `BM_RenderScene`, which takes the parts as a second argument. `BM_RenderFrame` stays as a thin function that passes `{}`, so its registered name does not change and neither does the scene it draws. Registering everything through `BENCHMARK_CAPTURE` would be more uniform, but it would turn the familiar name into one with a suffix and break any comparison by name. The variants do use `BENCHMARK_CAPTURE` and appear as `BM_RenderScene/no_props`, `no_counters`, `no_hud` and `road_only`, all in milliseconds like the full frame.

Two comments need attention. The one above the scene says what is timed, so it should mention the partial scenes. The one in `Label` says the cost of outline and shadow is part of each frame, which is no longer true once a frame may have no labels at all, so I narrow it to frames that show labels.

The existing counters are enough to check the result. `BM_RenderFrame` should report the same `objects`, `triangles` and `widgets` as before. `no_props` should report fewer triangles, and `no_hud` fewer widgets, probably zero, although whether the counters at the gates enter `uiStats()` still has to be checked. I would pin down those relations and not any time, since times depend on the machine.

@@ -36,14 +36,26 @@
 // makes its own scene and renderer ahead of its loop, so neither construction nor the first draw
 // is timed. The scene's constructor fills an engine through small helpers, and the renderer then
 // draws from that engine. Nothing here steps the engine, so iterations repeat the same work on the
-// same content.
+// same content. Drawing is timed on the whole scene and also with parts of it left out; both
+// encoders get the whole one.
 constexpr engine::PrimitiveShape kPropShapes[] = {engine::PrimitiveShape::Box, engine::PrimitiveShape::Cylinder,
                                                   engine::PrimitiveShape::Pyramid};
 
+// The parts of the scene that can be left out. The camera, the fields, the road with its edges,
+// the vehicle and the gates are always there; the defaults give the whole scene.
+struct SceneParts {
+    // The four dozen props, each with its shadow.
+    bool props = true;
+    // The count standing in the world at each gate; the gate itself stays without it.
+    bool counters = true;
+    // The interface over the frame: its panel, lines of text and icons.
+    bool hud = true;
+};
+
 struct PlayScene {
     engine::Engine engine;
 
-    PlayScene() {
+    explicit PlayScene(SceneParts parts = {}) {
         engine::GameObject& rig = engine.CreateObject("Main Camera");
         rig.tag = engine::Camera::kMainCameraTag;
         // The game's view: low behind the vehicle, the horizon and the sky in sight.
@@ -68,7 +80,8 @@
         const Color propColours[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.7f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}};
         // Six rows of eight: i % 8 picks the column and i / 8, an integer division, the row. Prop
         // 47 is column 7 of row 5, at x = -3 + 7 * 0.85 = 2.95 and z = 4 + 5 * 1.2 = 10.
-        for (int i = 0; i < 48; ++i) {
+        const int propCount = parts.props ? 48 : 0;
+        for (int i = 0; i < propCount; ++i) {
             const float x = -3 + static_cast<float>(i % 8) * 0.85f;
             const float z = 4 + static_cast<float>(i / 8) * 1.2f;
             // The same i % 3 picks colour and shape, so boxes are red, cylinders green and
@@ -82,9 +95,14 @@
             Shape("gate post", {4, 0.75f, z}, {0.4f, 1.5f, 0.4f}, {0.95f, 0.5f, 0.1f, 1});
             // The counter stands 1.2 nearer the camera than its gate, at z = 13.8 for the gate at
             // 15, so the beam does not hide it.
-            Counter({0, 1.2f, z - 1.2f});
+            if (parts.counters) Counter({0, 1.2f, z - 1.2f});
         }
 
+        if (parts.hud) Hud();
+    }
+
+    // The interface over the frame: a panel, lines of text and icons on one canvas.
+    void Hud() {
         engine::GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -173,7 +191,7 @@
         label.color = Color::White();
         label.alignment = engine::TextAnchor::MiddleCenter;
         // Every label has an outline and a shadow, the gate counters included, so their cost is
-        // part of each frame.
+        // part of each frame that shows labels.
         label.outlineColor = {0.17f, 0.18f, 0.26f, 1};
         label.outlineWidth = 4;
         label.shadowColor = {0, 0, 0, 0.33f};
@@ -181,8 +199,9 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    PlayScene scene;
+// Times drawing the scene with the given parts; the counters tell how much was left in it.
+void BM_RenderScene(benchmark::State& state, SceneParts parts) {
+    PlayScene scene(parts);
     render::Renderer renderer(540, 960);
     renderer.Draw(scene.engine);  // lays the texts out once, as a running game would have
     for (auto _ : state) {
@@ -194,7 +213,22 @@
     state.counters["triangles"] = renderer.worldStats().triangles;
     state.counters["widgets"] = renderer.uiStats().widgets;
 }
+
+// The whole scene, the figure that the partial scenes below are compared with.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderScene(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one part left out: BM_RenderFrame's time less one of these is roughly what
+// that part costs. Only roughly, as the parts interact: a prop, for one, hides road behind it.
+BENCHMARK_CAPTURE(BM_RenderScene, no_props, SceneParts{.props = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, no_counters, SceneParts{.counters = false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, no_hud, SceneParts{.hud = false})->Unit(benchmark::kMillisecond);
+// All three left out: the floor under the others, with the sky, the ground, the vehicle and the
+// bare gates still drawn.
+BENCHMARK_CAPTURE(BM_RenderScene, road_only, SceneParts{.props = false, .counters = false, .hud = false})
+    ->Unit(benchmark::kMillisecond);
 
 // One drawn 540 x 960 frame as PNG bytes, as the frame writer encodes it.
 void BM_PngEncodeFrame(benchmark::State& state) {
